Opening an encoder can succeed even though part of its setup never took effect. If libavcodec's encoder does not know one of the options we pass by name, such as `forced-idr` or `tune`, or if an option cannot be stored, `create()` still returns a working-looking encoder. That encoder may then hold pictures back or answer a keyframe request with a picture nobody can join on. In these cases `create()` should fail as `Unavailable`, and an unknown option should be named in the message. Setups whose options are all accepted must open as they do today, and existing error texts must stay unchanged.

`open()` collects its named options in a bare `AVDictionary *` and passes it to `avcodec_open2()`. There are two points where a problem can slip through. None of the `av_dict_set()` calls has its return value looked at, and after the open the dictionary goes straight to `av_dict_free()`. The existing comment already says that `avcodec_open2()` leaves the options it did not use in the dictionary. So the information about a rejected name is available, and we throw it away.

That matters because of what the options do. The `tune` entry with value `zerolatency` turns off the lookahead, so that a picture's packet can come out of the same `encode()` call. The `forced-idr` entry makes a requested I picture one that a joining decoder can start from. `VideoEncoderConfig` promises one picture out for each picture in, and `requestKeyframe()` promises that the next picture is a keyframe. An encoder that ignored either option would open without complaint and then break those promises at run time, far from the cause.

Take a setup of `libx264` with preset `ultrafast`, and an H.264 configuration with the baseline profile. The dictionary receives `preset`, `tune`, `forced-idr` and `profile`. Suppose the libavcodec in use has an encoder of that name that lacks `forced-idr`. Under the present lines `avcodec_open2()` returns success, the leftover entry is freed unread, and `open()` returns an empty result, which means success. With the change, the leftover entry is read and `open()` returns an `Unavailable` error whose message is "libx264 does not take these options: forced-idr".

When all four names are taken, the dictionary is empty after the open, and the result is success as before. The same holds for a VAAPI setup without a preset. It adds no entries at all, so the dictionary pointer stays null, and `av_dict_get()` on a null dictionary simply finds nothing. I therefore do not need a special case for the encoders that read everything from the context.

`Unavailable` is the right code, because its definition is that the backend cannot run here. A libavcodec build without the option is a property of the machine, not of the picture or of the requested size. `open()` already uses the same code when the encoder is missing or `avcodec_open2()` fails, so a caller that handles those failures needs nothing new. `EncoderSelector` probably moves on to its next entry in that case, but I should still check that it does.

I considered only logging the leftover names. That would keep an encoder running that does not meet the interface's contract, and `open()` deliberately calls `quietLibraryLogs()` to keep chatter down. I also considered looking up each name with `av_opt_find()` before opening. That would duplicate the search that libavcodec does itself, and it could disagree with it, since an option may be found on the context or on the encoder's private data. Reading what is left over uses libavcodec's own answer.

The check concerns names, not the text inside `x265-params`. That string is one option as far as the dictionary is concerned, and what is in it remains libx265's to interpret. I leave `x265Parameters()` alone, because the benches and the tests call it directly and rely on the string it returns.

Ownership of the dictionary needs attention once there are more ways out of `open()`. Today a raw pointer is created, and the two error returns of the frame pool code lie between that point and `av_dict_free()`. A VAAPI setup normally has no preset, so nothing is allocated on that road in practice, but the new early return for a failed `av_dict_set()` would make the weakness real. A small class in this file, `CodecOptions`, can own the dictionary and free it in its destructor. It also remembers the first failed status, so the code that adds options stays a plain sequence, and `open()` asks once at the end.

The frame pool has a similar unchecked step. `context.hw_frames_ctx` gets the result of `av_buffer_ref()`, which is null when memory runs out, and nothing looks at it. The open would then probably fail inside libavcodec with a message about something else. The extra reference is not needed at all: the local `frames` is dropped right afterwards, so its own reference can be handed to the context with `release()`. The context frees that reference when it is freed itself. This removes the failure instead of adding another check for it.

With these two concerns moved out, it makes sense to give the steps of `open()` their own functions. `addOptions()` fills the dictionary and `makeFramePool()` builds an initialised pool. `makeFramePool()` takes the software format as a parameter, and `open()` passes `inputFormat_`. At present both are written as `AV_PIX_FMT_NV12` separately, and a comment asks the reader to trust that they match. Passing the one value makes the agreement hold by construction.

`probe()` and `open()` also repeat the encoder lookup and the device opening, with the same two messages written twice. I want setup failures to be worded in one place, so `findEncoder()` and `openDevice()` serve both. The texts stay exactly as they are: "libavcodec has no %1 encoder" and "%1: %2" with the encoder name and the device's message. `probe()` still opens no codec context, so it can still pass where `open()` later fails, as its comment already states.

All of this has to stay local to this source file. The class declaration in the header has no room for new member functions without changing it, and none is needed, because every helper works from the setup, the configuration and a device pointer. Free functions in an unnamed namespace fit the way `applyRate()` and `vaapiProfile()` are already written. `addOptions()` needs `x265Parameters()`, which the header declares, so its position in the file causes no ordering problem.

Some order and conditions must be preserved. The preset group is added whenever `setup_.preset` is set, whether or not the setup is for VAAPI. The profile or the `x265-params` entry is added only without VAAPI, and the VAAPI profile number for H.264 still goes into the context. One consequence is that a VAAPI setup that did carry a preset would now be refused if the encoder leaves `preset` unused. The header says that VAAPI has no preset, so this is a wrong setup being reported, not a valid one being broken. The failure of `avcodec_open2()` itself must also be reported before the leftovers are inspected, because after a failed open the status explains more than the remaining names do.

A test should pin down that a normal libx264 setup still opens and encodes, and likewise libx265 where it is built in. For the new failure, a setup that names an encoder without these options but gives it a preset would do. Any such software encoder in libavcodec that opens at the configured size and pixel format should produce `Unavailable` with the unused names in the message. The allocation failures are hard to provoke in a test, so I rely on the code being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Encodes pictures to H.264 or H.265 through libavcodec, on the CPU or on a VAAPI device. create()
  * checks the configuration and calls open(), which sets up the codec context that all later calls
- * share. For each picture encode() calls prepare() to wrap it, convert it and, for VAAPI, upload
+ * share, and which fails when the encoder leaves one of its named options unused.
+ * For each picture encode() calls prepare() to wrap it, convert it and, for VAAPI, upload
  * it; it then sends the result to the codec and collects the finished packets with drain(). A
  * keyframe request waits in a flag until a picture is accepted, while a new bitrate is written
  * straight into the open context.
  */
 #include "platform/codec/FfmpegVideoEncoder.h"
 
+#include <QStringList>
+
 #include <sched.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 }
@@ -75,6 +79,27 @@
     return {};
 }
 
+// The setup's encoder as libavcodec knows it. probe() and open() both start here, so a missing
+// encoder reads the same from either.
+Result<const AVCodec *> findEncoder(const FfmpegEncoderSetup &setup)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(setup.encoderName);
+    if (!codec)
+        return codecError(kDomain, CodecError::Unavailable,
+                          QStringLiteral("libavcodec has no %1 encoder").arg(QString::fromUtf8(setup.encoderName)));
+    return codec;
+}
+
+// A VAAPI device for the setup's encoder, whose name is put in front of the device's own message.
+Result<ffmpeg::BufferPtr> openDevice(const FfmpegEncoderSetup &setup)
+{
+    auto device = ffmpeg::openVaapiDevice();
+    if (!device)
+        return codecError(kDomain, CodecError::Unavailable,
+                          QStringLiteral("%1: %2").arg(QString::fromUtf8(setup.encoderName), device.error().message));
+    return device;
+}
+
 void applyRate(AVCodecContext &context, int bitrateBps, int peakRateFactor)
 {
     // The peak is computed in 64 bits because the product can exceed an int. At 4,000,000 bit/s
@@ -98,6 +123,29 @@
     return samples <= kMostSamples && samples * config.frameRate <= kMostSamplesPerSecond && peak <= kMostBitRate;
 }
 
+// The pool of GPU surfaces that pictures are uploaded into, ready for use. `uploadFormat` is the
+// layout of the pixels in main memory; the surfaces get the same one, so that prepare() can upload
+// without another conversion.
+Result<ffmpeg::BufferPtr> makeFramePool(AVBufferRef *device, AVPixelFormat uploadFormat,
+                                        const FfmpegEncoderSetup &setup, const VideoEncoderConfig &config)
+{
+    const QString name = QString::fromUtf8(setup.encoderName);
+    ffmpeg::BufferPtr frames(av_hwframe_ctx_alloc(device));
+    if (!frames)
+        return codecError(kDomain, CodecError::Unavailable,
+                          QStringLiteral("%1: no frame pool on the device").arg(name));
+    // av_hwframe_ctx_init() builds the pool from these fields, so they are filled in first.
+    auto *pool = reinterpret_cast<AVHWFramesContext *>(frames->data);
+    pool->format = AV_PIX_FMT_VAAPI;
+    pool->sw_format = uploadFormat;
+    pool->width = config.width;
+    pool->height = config.height;
+    pool->initial_pool_size = 8;
+    if (const int status = av_hwframe_ctx_init(frames.get()); status < 0)
+        return ffmpeg::error(kDomain, CodecError::Unavailable, QStringLiteral("%1: frame pool").arg(name), status);
+    return frames;
+}
+
 // Baseline becomes constrained baseline, the form of it that libavcodec's VAAPI encoder produces.
 int vaapiProfile(H264Profile profile)
 {
@@ -111,6 +159,46 @@
     }
     return FF_PROFILE_H264_HIGH;
 }
+
+// The options an encoder is opened with by name. Owns the dictionary, which avcodec_open2()
+// replaces with one of the entries it did not use.
+class CodecOptions {
+public:
+    CodecOptions() = default;
+    CodecOptions(const CodecOptions &) = delete;
+    CodecOptions &operator=(const CodecOptions &) = delete;
+    ~CodecOptions() { av_dict_free(&entries_); }
+
+    // Copies both strings. A failure is kept in status(), so that a row of options can be set and
+    // checked once at the end.
+    void set(const char *key, const char *value)
+    {
+        const int status = av_dict_set(&entries_, key, value, 0);
+        if (status < 0 && status_ >= 0)
+            status_ = status;
+    }
+
+    // The AVERROR of the first option that could not be stored, or 0.
+    int status() const { return status_; }
+
+    // For avcodec_open2(), which takes the dictionary by address.
+    AVDictionary **entries() { return &entries_; }
+
+    // The names still in the dictionary: after avcodec_open2(), those the encoder does not know.
+    QStringList names() const
+    {
+        QStringList names;
+        // An empty key that ignores the suffix matches every entry in turn.
+        const AVDictionaryEntry *entry = nullptr;
+        while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            names.append(QString::fromUtf8(entry->key));
+        return names;
+    }
+
+private:
+    AVDictionary *entries_ = nullptr;
+    int status_ = 0;
+};
 
 // libx264 takes its profile by name through the options, where the VAAPI encoder reads a number
 // from the context.
@@ -142,6 +230,31 @@
     return params + setup.x265Params;
 }
 
+namespace {
+
+// Everything the encoder is told by name. The live-use promises of VideoEncoderConfig rest on
+// these, so open() refuses an encoder that leaves one of them unused.
+void addOptions(CodecOptions &options, const FfmpegEncoderSetup &setup, const VideoEncoderConfig &config)
+{
+    if (setup.preset) {
+        options.set("preset", setup.preset);
+        // Turns off the lookahead and the other delays that would hold pictures back inside the
+        // encoder, so that a picture's packet can come out of the same encode() call.
+        options.set("tune", "zerolatency");
+        // A requested I picture is an IDR picture, which a joining decoder can start from.
+        options.set("forced-idr", "1");
+    }
+    // The VAAPI encoders read the rest from the context.
+    if (setup.vaapi)
+        return;
+    if (config.codec == VideoCodec::H264)
+        options.set("profile", x264Profile(config.profile));
+    else
+        options.set("x265-params", x265Parameters(setup, config).constData());
+}
+
+} // namespace
+
 FfmpegVideoEncoder::FfmpegVideoEncoder(const FfmpegEncoderSetup &setup, const VideoEncoderConfig &config)
     : setup_(setup)
     , config_(config)
@@ -153,15 +266,11 @@
 // that passed, for instance on a size the hardware refuses.
 Result<void> FfmpegVideoEncoder::probe(const FfmpegEncoderSetup &setup)
 {
-    if (!avcodec_find_encoder_by_name(setup.encoderName))
-        return codecError(kDomain, CodecError::Unavailable,
-                          QStringLiteral("libavcodec has no %1 encoder").arg(QString::fromUtf8(setup.encoderName)));
+    if (const auto codec = findEncoder(setup); !codec)
+        return codec.error();
     if (setup.vaapi) {
-        auto device = ffmpeg::openVaapiDevice();
-        if (!device)
-            return codecError(
-                kDomain, CodecError::Unavailable,
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(setup.encoderName), device.error().message));
+        if (const auto device = openDevice(setup); !device)
+            return device.error();
     }
     return {};
 }
@@ -183,17 +292,16 @@
 {
     ffmpeg::quietLibraryLogs();
     const QString name = QString::fromUtf8(setup_.encoderName);
-    const AVCodec *codec = avcodec_find_encoder_by_name(setup_.encoderName);
+    const auto codec = findEncoder(setup_);
     if (!codec)
-        return codecError(kDomain, CodecError::Unavailable, QStringLiteral("libavcodec has no %1 encoder").arg(name));
+        return codec.error();
     if (setup_.vaapi) {
-        auto device = ffmpeg::openVaapiDevice();
+        auto device = openDevice(setup_);
         if (!device)
-            return codecError(kDomain, CodecError::Unavailable,
-                              QStringLiteral("%1: %2").arg(name, device.error().message));
+            return device.error();
         device_ = std::move(device).value();
     }
-    context_.reset(avcodec_alloc_context3(codec));
+    context_.reset(avcodec_alloc_context3(*codec));
     packet_.reset(av_packet_alloc());
     if (!context_ || !packet_)
         return codecError(kDomain, CodecError::Unavailable, QStringLiteral("out of memory opening %1").arg(name));
@@ -215,58 +323,39 @@
     context.thread_count = encoderThreadCount();
     applyRate(context, config_.bitrateBps, config_.peakRateFactor);
 
-    AVDictionary *options = nullptr;
-    if (setup_.preset) {
-        av_dict_set(&options, "preset", setup_.preset, 0);
-        // Turns off the lookahead and the other delays that would hold pictures back inside the
-        // encoder, so that a picture's packet can come out of the same encode() call.
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        // A requested I picture is an IDR picture, which a joining decoder can start from.
-        av_dict_set(&options, "forced-idr", "1", 0);
-    }
-    if (config_.codec == VideoCodec::H264) {
-        if (setup_.vaapi)
-            context.profile = vaapiProfile(config_.profile);
-        else
-            av_dict_set(&options, "profile", x264Profile(config_.profile), 0);
-    } else if (!setup_.vaapi) {
-        av_dict_set(&options, "x265-params", x265Parameters(setup_, config_).constData(), 0);
-    }
+    if (setup_.vaapi && config_.codec == VideoCodec::H264)
+        context.profile = vaapiProfile(config_.profile);
+    CodecOptions options;
+    addOptions(options, setup_, config_);
+    if (options.status() < 0)
+        return ffmpeg::error(kDomain, CodecError::Unavailable, QStringLiteral("%1: storing its options").arg(name),
+                             options.status());
 
     if (setup_.vaapi) {
         context.pix_fmt = AV_PIX_FMT_VAAPI;
         inputFormat_ = AV_PIX_FMT_NV12;
-        ffmpeg::BufferPtr frames(av_hwframe_ctx_alloc(device_.get()));
-        if (!frames)
-            return codecError(kDomain, CodecError::Unavailable,
-                              QStringLiteral("%1: no frame pool on the device").arg(name));
-        // av_hwframe_ctx_init() builds the pool from these fields, so they are filled in first.
-        // The surfaces live on the GPU as VAAPI frames, and `sw_format` is the layout of their
-        // pixels, which matches `inputFormat_` so that prepare() can upload without another
-        // conversion.
-        auto *pool = reinterpret_cast<AVHWFramesContext *>(frames->data);
-        pool->format = AV_PIX_FMT_VAAPI;
-        pool->sw_format = AV_PIX_FMT_NV12;
-        pool->width = config_.width;
-        pool->height = config_.height;
-        pool->initial_pool_size = 8;
-        if (const int status = av_hwframe_ctx_init(frames.get()); status < 0)
-            return ffmpeg::error(kDomain, CodecError::Unavailable, QStringLiteral("%1: frame pool").arg(name), status);
-        // The context takes its own reference, so the pool outlives the local `frames`.
-        context.hw_frames_ctx = av_buffer_ref(frames.get());
+        auto pool = makeFramePool(device_.get(), inputFormat_, setup_, config_);
+        if (!pool)
+            return pool.error();
+        // The context takes over the only reference and drops it when it is freed itself.
+        context.hw_frames_ctx = std::move(pool).value().release();
     } else {
         context.pix_fmt = AV_PIX_FMT_YUV420P;
         inputFormat_ = AV_PIX_FMT_YUV420P;
     }
 
-    const int status = avcodec_open2(&context, codec, &options);
-    // avcodec_open2() leaves the options it did not use in the dictionary, which still belongs to
-    // the caller whether or not the open succeeded.
-    av_dict_free(&options);
+    const int status = avcodec_open2(&context, *codec, options.entries());
     if (status < 0)
         return ffmpeg::error(kDomain, CodecError::Unavailable,
                              QStringLiteral("cannot open %1 at %2x%3").arg(name).arg(config_.width).arg(config_.height),
                              status);
+    // avcodec_open2() succeeds even when it does not know an option, and leaves that option in the
+    // dictionary. Such an encoder might hold pictures back or answer a keyframe request with a
+    // picture that no decoder can start from, so it counts as one that cannot run here.
+    if (const QStringList unused = options.names(); !unused.isEmpty())
+        return codecError(
+            kDomain, CodecError::Unavailable,
+            QStringLiteral("%1 does not take these options: %2").arg(name, unused.join(QStringLiteral(", "))));
     return {};
 }
 
